A size tag in rich text takes just a fixed number today, so an emphasised word keeps its size when the label's own font size changes, and `<size=150%>` is shown to the reader as raw markup. Let a size tag also take a positive whole percentage, as in `<size=150%>big</size>`. It should mean a share of the label's own font size, even inside another size tag, rounded to a whole size and never shrinking text below 1 on a label with a positive size. Fixed sizes must work as before, and malformed percentages must still appear as written.

A size tag accepts one form today. `readTag` runs `std::from_chars` over the value and returns true only when the number uses up the whole value and is greater than 0. `Parse` then copies that number straight into `s.fontSize`. The size in the markup is therefore absolute and has no link to the font size of the label that carries it.

That is awkward because `Text::runs` supplies the component's own style as the base. If a label has a `fontSize` of 14 and its markup enlarges one word to 21, raising the label to 20 leaves that word at 21, and the emphasis has almost vanished. Whoever changes the label has to find the string and work out the new number by hand. A percentage states the intent directly and follows the label.

Writing a percentage now does visible harm. For `<size=150%>GOAL</size>`, `std::from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the value and `readTag` returns false. The opening tag is then treated as text, which leaves the closing tag without a partner, and the reader sees both tags around the word. With the new code and a base size of 14, the same markup gives GOAL as a run of size 21. With a base size of 20 it gives size 30, with no change to the string.

The first decision is what the percentage refers to. It could be the style in force, which is what `s` starts from, or the base style. I choose `base.fontSize`. The colour case just above already multiplies the tag's alpha by `base.color.a`, so there is a precedent for relating a value to the label itself. It also keeps nesting predictable: with a base of 14, a 150% tag inside a tag of size 20 gives 21 and not 30, and two nested 150% tags both give 21. An author can judge each tag without working out what surrounds it.

The base size is not known when the value is read, because `readTag` receives only the tag body and the token. I could pass the base down through the tokenizer, but that would tie the recognition of tags to styling for no gain. Instead the token keeps what was written, as an amount with a unit in a small `SizeValue`, and `Parse` calls `resolve` with the base size at the point where it already sets `s.fontSize`. A negative number could have marked a percentage without a new type, but such a convention is easy to misread later.

Reading the value moves into a helper, `parseSize`, which has the same shape as `ParseColor`: it takes the value and an output, returns whether the value is valid, and writes the output only on success. That removes a small oddity as well, since the present code stores the size in the token before checking it and needs a comment to explain why this is harmless. The colour and size branches at the end of `readTag` then look alike.

The helper removes at most one trailing percent sign and applies the existing strict test to the rest. So `150%` passes, while `%`, `0%`, `-50%`, `50%%` and `150 %` are refused and stay in the text as written. Fractions such as `12.5%` are refused too, because the integer overload of `std::from_chars` stops at the point. Whole percentages are fine enough for font sizes that are themselves integers. A fixed size goes through the same check as now, so `20` is still accepted and `20px`, `0` and `-4` are still refused.

`fontSize` is an `int`, so the result has to be rounded. I round to the nearest whole size with halves going up, by adding 50 before dividing by 100. For a base of 15 and 150% the exact value is 22.5 and the result is 23. Truncation would give 22 and would make every inexact percentage come out slightly small.

The extremes need some care. The product of two `int` values can overflow, so it is computed in `std::int64_t`, where even the largest pair fits. The quotient is then clamped. At the lower end, 3% of 14 would round to 0, a size the tag itself refuses when written out, so the result is at least 1. At the upper end it stops at the largest `int`. If the base size is zero or negative, there is nothing sensible to take a share of, and `resolve` returns the base size as it is, so a percentage does not make text appear on a label that somebody set to size 0.

The effect on callers is limited to markup with a valid percentage. The renderer's batching code takes its runs from `text.runs()`, and it receives ordinary runs whose `fontSize` is already resolved, so it needs no knowledge of percentages. `Strip` goes through `Parse`, so `plainText()` now leaves these tags out as well. The career code compares `plainText()` with a caption, and a label that uses a percentage would now match on its words alone, which is the right outcome.

The comment at the top of the file should say what a size may be, because that is where a reader learns which tags exist. The public header describes the tag as `<size=N>`, which stays true but does not mention the percentage. That wording can follow separately, as nothing in the interface changes.

Tests belong with the existing `RichText::Parse` cases. They should pin 150% of 14 as 21, 150% of 15 as 23, and 3% of 14 as 1. A percentage nested in a fixed size should show that the base counts and not the enclosing tag. The refused forms `%`, `0%` and `50%%` should come back literally, together with their closing tags. A quoted `"150%"` is worth one case too, and `Strip` should return only the inner words for a valid percentage.

@@ -3,18 +3,46 @@
  * RichText::Parse has tokenize cut the markup into text and tags and pair them up, then walks the
  * tokens with a stack whose top is the style in force. A tag that is unknown, malformed or without
  * a partner stays in the text as written. Text::runs supplies the component's own style as the
- * base, and Strip goes through Parse too, so both agree on what counts as a tag.
+ * base, and Strip goes through Parse too, so both agree on what counts as a tag. A size is a plain
+ * number or a percentage of the base font size, so <size=150%> keeps its proportion when the
+ * component's fontSize changes.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
 enum class TagKind : std::uint8_t { Bold, Italic, Color, Size };
+
+// The value of a size tag: a font size as it stands, or a percentage of the base font size.
+struct SizeValue {
+    enum class Unit : std::uint8_t { Absolute, Percent } unit = Unit::Absolute;
+    int amount = 0;
+
+    // The font size this stands for when the base style has baseSize.
+    int resolve(int baseSize) const {
+        if (unit == Unit::Absolute) {
+            return amount;
+        }
+        // A base without a positive size has nothing to take a share of, so it is left as it is.
+        if (baseSize <= 0) {
+            return baseSize;
+        }
+        // Rounds to the nearest whole size, halves up: 150% of 15 is 22.5 and gives 23. The product
+        // of two ints may not fit in an int, hence the wider type.
+        const std::int64_t scaled = (std::int64_t{baseSize} * amount + 50) / 100;
+        // 3% of 14 would round to 0, which a tag may not ask for directly either, so 1 is the
+        // least. A huge percentage stops at the largest int.
+        return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+    }
+};
 
 // source is a view into the markup, so tokens must not outlive the string given to tokenize. color
 // and size mean something just for an opening tag of that kind.
@@ -23,7 +51,7 @@
     TagKind kind = TagKind::Bold;
     std::string_view source;  // as written, for a tag shown literally
     Color color;
-    int size = 0;
+    SizeValue size;
     bool matched = false;
 };
 
@@ -52,6 +80,26 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes a positive whole number, with a percent sign right behind it for a share of the base size.
+// out is written only on success.
+bool parseSize(std::string_view value, SizeValue& out) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    int amount = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, amount);
+    // All that is left must be the number: "20" and "150%" pass, while "20px", "0", "-4", "%",
+    // "50%%", an empty value and one too large for int are refused.
+    if (ec != std::errc() || end != last || amount <= 0) {
+        return false;
+    }
+    out.unit = percent ? SizeValue::Unit::Percent : SizeValue::Unit::Absolute;
+    out.amount = amount;
+    return true;
 }
 
 // Reads the inside of <…>; false when it is not a tag we know, so the caller shows it as text.
@@ -91,13 +139,7 @@
     if (tok.kind == TagKind::Color) {
         return RichText::ParseColor(value, tok.color);
     }
-    int size = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    tok.size = size;
-    // The whole value must be a positive number: "20" passes, while "20px", "0", "-4", an empty
-    // value and one too large for int are refused. The size stored above does no harm then, since
-    // tokenize drops the token.
-    return ec == std::errc() && end == value.data() + value.size() && size > 0;
+    return parseSize(value, tok.size);
 }
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -245,7 +287,9 @@
                 s.color = {t.color.r, t.color.g, t.color.b, t.color.a * base.color.a};
                 break;
             case TagKind::Size:
-                s.fontSize = t.size;
+                // A percentage refers to the base size and not the enclosing tag's, so nested ones
+                // do not compound: with a base of 14, 150% is 21 inside a size of 20 as well.
+                s.fontSize = t.size.resolve(base.fontSize);
                 break;
         }
         styles.push_back(std::move(s));
